The identity tests leave it open which setting of the set an answer comes from. PIT/D and PIT-2K are asked for their person only while nSklada and nPitDKogo are both 3. E-declarations are built only in a set of spouses filing separately. The builder double shows only the last call made on it, and not which form it was built for. No test reads a form's names again after the set's nSklada changes. Please make the tests settle these points, and also show that the registry entry's main-return flag decides how an e-declaration is built.

The weakest spot is the check of who files the set-wide forms. KtoSkladaIWspolnie expects KtoSklada to be 3 for pitd and pit2k, and the comment above the test says that nSklada and nPitDKogo are both 3 at that moment. A version of KtoSklada that returned the set's nSklada by mistake would give the same 3 and pass. The declaration of nPitDKogo describes it as whose set-wide forms they are, so it is the setting that the answer has to follow.

The way to separate the two is to hold nSklada at 3 and move nPitDKogo alone. With nPitDKogo at 1, the present lines ask nothing. The new lines expect 1 from both pitd and pit2k, where a mistaken reading of nSklada would still give 3. With nPitDKogo at 2 they expect 2. Since pitd is added with person 2 and pit2k with person 1, a form that answered with the person it was added with would fail at one of these values too.

I run the loop through 1, 2 and 3 rather than through 1 and 2 only. It then ends on the value that the test started with, so the checks after it run under the same set as before. PIT-37 is asked inside the loop as well and must keep answering 2, because it has a person of its own and nPitDKogo has no business with it.

Joint filing has a similar hole. At nSklada 3 the test looks at pitd and pit37, and at 2 it looks at pit37 and pito. Nothing says that pito is not joint at 3, so a rule that always called PIT/O joint would pass. I add that check at 3, and then a step at nSklada 1, where PIT/D stays joint while PIT-37 and PIT/O do not.

These expectations follow from the Wspolnosc values in the registry. PIT/D is already joint at 3, and the only rule that allows this is Zawsze, so it must be joint at 1 as well. PIT-37 is false at 3 and true at 2, which is GdyMalzonkowieWspolnie, so it must be false at 1. I put the new step before the assignment of 2, so that the later check with the person reset still runs in the set it runs in today.

The friendly names need the same treatment over time. A FormularzDane stays in its set while the user may change how the set is filed, and the full name has to change with it. A table that builds a fresh form and set for each case cannot notice a name that was fixed when the form was created. I therefore want one test that keeps four forms in one set and moves nSklada through 3, 2, 1 and back to 3.

As an example, take PIT-37 added for person 2. At 3 its full name is "Pit-37 małżonka", at 2 it is "Pit-37" because the spouses file it jointly, and at 1 it is "Pit-37" because one person needs no person word. PIT-38 for person 1 behaves differently: it keeps "Pit-38 podatnika" at 2, since it has no joint form. The short name and the identifier must be the same throughout, so the test reads them at every step. The return to 3 shows that the person word comes back as well.

PIT/O attached to PIT-37 and PIT/D complete that table. PIT/O shows that an attachment loses and regains the person word in the same way, with its copy number and parent code after it. PIT/D never has a person word, and its identifier is the bare code. I leave out PIT/O under PIT-28 in a joint set, and PIT-2K's identifier, because I would be guessing at those rules and these tests should state only what the program is known to do.

For e-declarations, the present table runs entirely with nSklada 3. Its rows for returns therefore always expect a full name with a person word, such as "Pit-37 małżonka" with "PIT37 2". A StworzEDeklaracje that appended the person word itself, without asking whether the return is joint, would pass. I give each row its own nSklada and add rows for PIT-37 at 2 and at 1, for PIT-38 at 2, and for PIT/O under PIT-37 at 2.

With the new rows, PIT-37 of person 1 at nSklada 2 expects StworzWszystko with "Pit-37" and "PIT37 1", where the mistaken version would pass "Pit-37 podatnika". PIT-38 of person 2 at nSklada 2 expects "Pit-38 małżonka" and "PIT38 2", so dropping the word from every return in a joint set would fail too. The five rows that exist keep their expectations with 3 as their first value. The failure trace has to name the code and nSklada now, because several rows share a class name.

The double itself hides something, and its own comment admits it: both overrides write the same fields, so only the last call can be seen. If an attachment were first built whole with StworzWszystko and then named with UstalNazwe, wywolanie would read "UstalNazwe" and the test would pass. The registry says that attachments only name their e-declaration, so this is worth catching. A counter raised in both overrides is enough, and expecting exactly 1 together with the recorded last call gives the whole history. A list of all calls would hold more, but no check would need it.

The double also does not know which form its builder received. The factory built by fabryka ignores its FormularzDane argument, so a wrong object handed to it would go unnoticed. I let the double keep the address of that form and compare it with the form that Dodaj returned. It is only compared and never followed, so it adds no question of lifetime. The PIT/O factory needs the same extra argument, since it constructs the double itself.

Finally, the existing rows cannot tell what decides between the two calls, because the code, the builder and the role all differ together. WpisFormularza has lEDeklaracjaGlowna for this purpose. I register the same code TEST1 twice, with the same builder, once with the flag true and once with it false. The first must give StworzWszystko with "TEST1" and "TEST1 1", the second UstalNazwe with "TEST1" twice. Each registration lives in its own pass of the loop, so the destructor of FormularzTestowy clears it before the next one.

I considered turning the tables into parameterised gtest suites, which would give each row its own name. The gain is small, because the traces already identify a row, and it would move every check that exists. Adding rows and two focused tests keeps the present expectations readable next to the new ones. One assumption remains to be confirmed by running the tests: that StworzEDeklaracje makes just a single call on the object, which the registry's description strongly suggests.

@@ -4,7 +4,7 @@
  * e-declaration class is built for it. Each test registers its kinds through FormularzTestowy,
  * sets the set's nSklada on a ZestawTestowy, and reads every answer from the FormularzDane that
  * Dodaj returns. EDeklaracjaTestowa stands in for the builder, so a test can see which builder was
- * chosen and how it was called.
+ * chosen, for which form, and how it was called.
  */
 #include "PomocDanych.h"
 
@@ -16,17 +16,22 @@
 namespace {
 
 // Both overrides write the same fields and return the object itself, so after creation only the
-// last call and its two arguments can be seen.
+// last call and its two arguments can be seen; liczbaWywolan tells whether it was the only one.
+// formularz is the form the builder was given, kept only to be compared.
 struct EDeklaracjaTestowa : InterfejsEDeklaracji {
     std::string klasa, wywolanie, nazwa, drugi;
-    explicit EDeklaracjaTestowa(std::string k) : klasa(std::move(k)) {}
+    const FormularzDane* formularz;
+    int liczbaWywolan = 0;
+    EDeklaracjaTestowa(std::string k, const FormularzDane& fd) : klasa(std::move(k)), formularz(&fd) {}
     InterfejsEDeklaracji& StworzWszystko(const std::string& n, const std::string& id) override {
+        ++liczbaWywolan;
         wywolanie = "StworzWszystko";
         nazwa = n;
         drugi = id;
         return *this;
     }
     InterfejsEDeklaracji& UstalNazwe(const std::string& n, const std::string& pelna) override {
+        ++liczbaWywolan;
         wywolanie = "UstalNazwe";
         nazwa = n;
         drugi = pelna;
@@ -85,9 +90,40 @@
     }
 }
 
+// The forms stay in one set while its nSklada changes, and the full name changes with it: no
+// person word for one person or a joint form, the word again once the spouses file separately.
+// The short name and the identifier stay as they are.
+TEST(Tozsamosc, NazwyPodazajaZaZestawem) {
+    FormularzTestowy pit37("PIT37", Pozycje({1}));
+    FormularzTestowy pit38("PIT38", Pozycje({1}));
+    FormularzTestowy pito("PITO", Pozycje({1}));
+    FormularzTestowy pitd("PITD", Pozycje({1}));
+    ZestawTestowy z;
+    // The full names at nSklada 1, 2 and 3, then the short name and the identifier.
+    const struct { FormularzDane& fd; const char* jedna; const char* wspolnie; const char* osobno;
+                   const char* krotka; const char* id; } przypadki[] = {
+        {z.Dodaj(2, "PIT37"), "Pit-37", "Pit-37", "Pit-37 małżonka", "Pit-37", "PIT37 2"},
+        // PIT-38 has no joint form
+        {z.Dodaj(1, "PIT38"), "Pit-38", "Pit-38 podatnika", "Pit-38 podatnika", "Pit-38", "PIT38 1"},
+        {z.Dodaj(2, "PITO", 1, "PIT37"), "Pit/O załącznik nr 1 do PIT37", "Pit/O załącznik nr 1 do PIT37",
+         "Pit/O małżonka załącznik nr 1 do PIT37", "Pit/O", "PITO 2 zal.1 do PIT37"},
+        {z.Dodaj(2, "PITD"), "Pit/D", "Pit/D", "Pit/D", "Pit/D", "PITD"},
+    };
+    for (int sklada : {3, 2, 1, 3}) {
+        z.nSklada = sklada;
+        for (const auto& p : przypadki) {
+            SCOPED_TRACE(std::string(p.id) + " przy nSklada " + std::to_string(sklada));
+            const char* pelna = sklada == 1 ? p.jedna : sklada == 2 ? p.wspolnie : p.osobno;
+            EXPECT_EQ(p.fd.PobierzNazweDeklaracjiPrzyjazna(), pelna);
+            EXPECT_EQ(p.fd.PobierzNazweDeklaracjiPrzyjaznaKrotka(), p.krotka);
+            EXPECT_EQ(p.fd.PobierzNazweIDEDeklaracji(), p.id);
+        }
+    }
+}
+
 // With nSklada 3 and nPitDKogo 3, PIT/D and PIT-2K report 3 whatever person they were added with
-// (2 and 1), while PIT-37 reports its own 2. Joint filing of PIT-37 follows the set: false at 3,
-// true at 2.
+// (2 and 1), while PIT-37 reports its own 2. Joint filing of PIT-37 follows the set: false at 3
+// and 1, true at 2. PIT/D is joint at 3 and at 1 alike.
 TEST(Tozsamosc, KtoSkladaIWspolnie) {
     FormularzTestowy d("PITD", Pozycje({1}));
     FormularzTestowy k("PIT2K", Pozycje({1}));
@@ -103,8 +139,21 @@
     EXPECT_EQ(pitd.KtoSklada(), 3);
     EXPECT_EQ(pit2k.KtoSklada(), 3);
     EXPECT_EQ(pit37.KtoSklada(), 2);
+    // nSklada stays 3 here, so the person of the set-wide forms can only come from nPitDKogo.
+    for (int kogo : {1, 2, 3}) {
+        SCOPED_TRACE(kogo);
+        z.nPitDKogo = kogo;
+        EXPECT_EQ(pitd.KtoSklada(), kogo);
+        EXPECT_EQ(pit2k.KtoSklada(), kogo);
+        EXPECT_EQ(pit37.KtoSklada(), 2);
+    }
     EXPECT_TRUE(pitd.CzySkladanyWspolnie());
     EXPECT_FALSE(pit37.CzySkladanyWspolnie());
+    EXPECT_FALSE(pito.CzySkladanyWspolnie());
+    z.nSklada = 1;
+    EXPECT_TRUE(pitd.CzySkladanyWspolnie());
+    EXPECT_FALSE(pit37.CzySkladanyWspolnie());
+    EXPECT_FALSE(pito.CzySkladanyWspolnie());
     z.nSklada = 2;
     EXPECT_TRUE(pit37.CzySkladanyWspolnie());
     // The PIT/O attached to PIT-37 counts as joint as soon as the set's nSklada is 2.
@@ -122,7 +171,7 @@
     // the given class name.
     auto fabryka = [](const char* klasa) {
         return [klasa](WpisFormularza& w) {
-            w.StworzEDeklaracje = [klasa](FormularzDane&) { return std::make_shared<EDeklaracjaTestowa>(klasa); };
+            w.StworzEDeklaracje = [klasa](FormularzDane& fd) { return std::make_shared<EDeklaracjaTestowa>(klasa, fd); };
         };
     };
     FormularzTestowy pit37("PIT37", Pozycje({1}), fabryka("EDeklaracjaPit37"));
@@ -131,32 +180,42 @@
     // PIT/O chooses its class by the return it belongs to.
     FormularzTestowy pito("PITO", Pozycje({1}), [](WpisFormularza& w) {
         w.StworzEDeklaracje = [](FormularzDane& fd) {
-            return std::make_shared<EDeklaracjaTestowa>(fd.cZalacznikDo == "PIT28" ? "EDeklaracjaPitO28" : "EDeklaracjaPitO3x");
+            return std::make_shared<EDeklaracjaTestowa>(fd.cZalacznikDo == "PIT28" ? "EDeklaracjaPitO28" : "EDeklaracjaPitO3x", fd);
         };
     });
     FormularzTestowy bez("TEST1", Pozycje({1}));
+    FormularzTestowy pit38("PIT38", Pozycje({1}), fabryka("EDeklaracjaPit38"));
     ZestawTestowy z;
-    z.nSklada = 3;
-
-    // In these rows the returns (PIT37, DSF1) are built with StworzWszystko, taking the full
+
+    // In these rows the returns (PIT37, PIT38, DSF1) are built with StworzWszystko, taking the full
     // friendly name and the identifier. The attachments (PITB, PITO) are built with UstalNazwe,
-    // taking the short name twice.
-    const struct { std::optional<int> kto; const char* kod; std::optional<int> nr; std::optional<std::string> doKodu;
+    // taking the short name twice. The first value is the set's nSklada, which decides whether the
+    // full name has a person word.
+    const struct { int skladaZestaw; std::optional<int> kto; const char* kod; std::optional<int> nr;
+                   std::optional<std::string> doKodu;
                    const char* klasa; const char* wywolanie; const char* nazwa; const char* drugi; } przypadki[] = {
-        {2, "PIT37", {}, {}, "EDeklaracjaPit37", "StworzWszystko", "Pit-37 małżonka", "PIT37 2"},
-        {1, "DSF1", {}, {}, "EDeklaracjaDsf1", "StworzWszystko", "DSF-1 podatnika", "DSF1 1"},
-        {2, "PITB", 2, "PIT36", "EDeklaracjaPitB", "UstalNazwe", "Pit/B", "Pit/B"},
-        {1, "PITO", 1, "PIT28", "EDeklaracjaPitO28", "UstalNazwe", "Pit/O", "Pit/O"},
-        {1, "PITO", 1, "PIT36L", "EDeklaracjaPitO3x", "UstalNazwe", "Pit/O", "Pit/O"},
+        {3, 2, "PIT37", {}, {}, "EDeklaracjaPit37", "StworzWszystko", "Pit-37 małżonka", "PIT37 2"},
+        {3, 1, "DSF1", {}, {}, "EDeklaracjaDsf1", "StworzWszystko", "DSF-1 podatnika", "DSF1 1"},
+        {3, 2, "PITB", 2, "PIT36", "EDeklaracjaPitB", "UstalNazwe", "Pit/B", "Pit/B"},
+        {3, 1, "PITO", 1, "PIT28", "EDeklaracjaPitO28", "UstalNazwe", "Pit/O", "Pit/O"},
+        {3, 1, "PITO", 1, "PIT36L", "EDeklaracjaPitO3x", "UstalNazwe", "Pit/O", "Pit/O"},
+        {2, 1, "PIT37", {}, {}, "EDeklaracjaPit37", "StworzWszystko", "Pit-37", "PIT37 1"},
+        {1, 2, "PIT37", {}, {}, "EDeklaracjaPit37", "StworzWszystko", "Pit-37", "PIT37 2"},
+        {2, 2, "PIT38", {}, {}, "EDeklaracjaPit38", "StworzWszystko", "Pit-38 małżonka", "PIT38 2"},
+        {2, 2, "PITO", 1, "PIT37", "EDeklaracjaPitO3x", "UstalNazwe", "Pit/O", "Pit/O"},
     };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.klasa);
-        auto e = std::dynamic_pointer_cast<EDeklaracjaTestowa>(z.Dodaj(p.kto, p.kod, p.nr, p.doKodu).StworzEDeklaracje());
+        SCOPED_TRACE(std::string(p.kod) + " przy nSklada " + std::to_string(p.skladaZestaw));
+        z.nSklada = p.skladaZestaw;
+        FormularzDane& fd = z.Dodaj(p.kto, p.kod, p.nr, p.doKodu);
+        auto e = std::dynamic_pointer_cast<EDeklaracjaTestowa>(fd.StworzEDeklaracje());
         ASSERT_TRUE(e);
         EXPECT_EQ(e->klasa, p.klasa);
         EXPECT_EQ(e->wywolanie, p.wywolanie);
         EXPECT_EQ(e->nazwa, p.nazwa);
         EXPECT_EQ(e->drugi, p.drugi);
+        EXPECT_EQ(e->liczbaWywolan, 1);
+        EXPECT_EQ(e->formularz, &fd);
     }
     // None of the successful builds may show a dialog.
     EXPECT_TRUE(DialogiTestu().Pokazane().empty());
@@ -165,6 +224,28 @@
     // failure dialog that names the code.
     EXPECT_EQ(z.Dodaj(1, "TEST1").StworzEDeklaracje(), nullptr);
     EXPECT_EQ(DialogiTestu().Teksty(RodzajDialogu::Niepowodzenie), std::vector<std::string>{"Brak e-deklaracji dla TEST1"});
+}
+
+// The same code with the same builder, registered once as a main return and once as an attachment:
+// only lEDeklaracjaGlowna differs, so it alone decides how the e-declaration is built.
+TEST(Tozsamosc, RolaWpisuDecydujeOWywolaniu) {
+    for (bool glowna : {true, false}) {
+        SCOPED_TRACE(glowna);
+        FormularzTestowy f("TEST1", Pozycje({1}), [glowna](WpisFormularza& w) {
+            w.lEDeklaracjaGlowna = glowna;
+            w.StworzEDeklaracje = [](FormularzDane& fd) { return std::make_shared<EDeklaracjaTestowa>("EDeklaracjaTest1", fd); };
+        });
+        ZestawTestowy z;
+        z.nSklada = 1;
+        FormularzDane& fd = z.Dodaj(1, "TEST1");
+        auto e = std::dynamic_pointer_cast<EDeklaracjaTestowa>(fd.StworzEDeklaracje());
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->wywolanie, glowna ? "StworzWszystko" : "UstalNazwe");
+        EXPECT_EQ(e->nazwa, "TEST1");
+        EXPECT_EQ(e->drugi, glowna ? "TEST1 1" : "TEST1");
+        EXPECT_EQ(e->liczbaWywolan, 1);
+        EXPECT_EQ(e->formularz, &fd);
+    }
 }
 
 TEST(Tozsamosc, NazwyPrzyjazneWszystkichKodow) {
